Emphasis in Chinese, Japanese and Korean text often shows its raw asterisks. Those scripts put no space around a marked phrase, so when the phrase begins or ends with punctuation, as in "**注意：**v2" or "使用**「設定」**画面", the "**" is not accepted and is printed literally. Replies in these languages are full of such phrases and become hard to read.

Make "*", "**", "~" and "~~" work beside punctuation when an East Asian character touches the delimiters. Text with no East Asian character beside its delimiters must read as it does today, and "_" must keep its present behaviour everywhere.

The decision I need to change sits in `delimiterRun`. It takes the code point before and after a run of delimiters, classifies each as white space or punctuation, and derives `left` and `right` from that. For "*" and "~", `left` becomes `canOpen` and `right` becomes `canClose`, so a wrong value in either one means that the run cannot do its job and may be printed as written.

The cause is the extra condition for punctuation. `right` holds when the character before is no white space and, if that character is punctuation, only when white space or punctuation follows. `left` is the mirror image. The condition assumes that words are separated by spaces, so that a run between punctuation and a letter can be attributed to one side. Chinese and Japanese do not separate words this way, and Korean attaches particles directly to the word before them. The missing space therefore says nothing about the author's intention.

Take "**注意：**v2". The first run has the edge of the text before it, which counts as a space, and 注 after it, so `left` is true and `right` is false. The second run has the fullwidth colon before it and "v" after it. The colon is punctuation and "v" is neither a blank nor punctuation, so `right` is false today and the run cannot close. With no closer, both runs stay literal and the reader sees all four asterisks.

"使用**「設定」**画面" fails at both ends. Before the first run stands 用 and after it 「, so `left` is false and the run cannot open. Before the second run stands 」 and after it 画, so `right` is false and the run cannot close. A Korean phrase such as "**강조(bold)**는" fails at its end in the same way, with an ASCII parenthesis as the punctuation.

The remedy is to let an East Asian character on either side of the run stand in for the missing blank. Looking at both sides matters. In the first example the only East Asian neighbour of the second run is the colon itself, while in the Korean one it is the syllable after the run. With the allowance, `right` becomes true in both cases. The first example then gives "注意：" as strong, followed by a plain "v2", and the second gives "設定" with its brackets as strong between two plain stretches.

A blunter way would be to stop counting East Asian punctuation as punctuation in `isUnicodePunctuation`. It would leave the Korean example broken, because the ")" there is ASCII. It would also alter the tests for "_", which read `beforePunct` and `afterPunct` directly. I prefer to keep the meaning of punctuation as it is and add the allowance where `left` and `right` are computed.

Granting the allowance to both sides without distinction would go too far. In "「**重点**」" the first run can only open today and the second can only close, which is what the author means. If both could do both, the matching, which probably applies CommonMark's rule of three, would have more cases to refuse, and a nested opener right after 「 could be taken for a closer. So I use the direction that Unicode already gives to brackets and quotes. A run after opening punctuation gains no closing side, and a run before closing punctuation gains no opening side.

Some punctuation has no direction, such as a comma, a colon or the ASCII quotation mark. There the allowance applies, so a run like the one in "**重点**，" can now open as well as close. With two runs of equal length this should still pair as before, since 2 plus 2 is not a multiple of 3. Unbalanced input beside such a mark may pair differently from today. I accept that, because refusing these marks would also lose phrases that begin with an ASCII quotation mark directly after an ideograph.

The "_" branch needs a check, because it combines `left` and `right`. The allowance only turns `right` on when punctuation stands before the run and something that is neither a blank nor punctuation stands after it. In that case `left` already holds and `afterPunct` is false, so `canClose` stays false, and `canOpen` stays true because `beforePunct` is true. The mirrored case works out the same way. So "_" keeps its exact results without a special case, and I want a comment there that says why.

For the character set I use a table of code point ranges instead of a script lookup. The relevant characters include shared punctuation, fullwidth forms and squared signs, which do not belong to one script. The table covers Hangul, kana, Bopomofo, Yi, the ideographs including those beyond the first plane, and the fullwidth and halfwidth forms. It leaves out the ideographic space at U+3000, which is white space and is already handled as such. It includes the variation selectors from U+E0100 on, because they stand between an ideograph and the run that follows it.

The search over the ranges is a binary one, so it is only right if the ranges ascend and do not overlap. A `static_assert` checks this when the file is compiled, so a range inserted in the wrong place later cannot go unnoticed. The cost per run stays constant, and the search is only reached when one of the two neighbours is punctuation. Unpaired surrogates lie between two of the ranges and are therefore not East Asian, which fits the way `pointBefore` passes them on.

Nothing changes for callers in how they use `parse`; some texts simply come back with marks where they had literal asterisks or tildes. `linkTailAt` and `autolinkAt`, which the summary evidence check relies on, take no part in this decision. The header describes the reader as inline-only CommonMark with strikethrough. The new behaviour departs from that in one point, so the comment at the top of the source file should state it.

Tests should pin the two examples above, the Korean one, and a strikethrough such as "~~旧価格：~~100", where the tildes disappear and the phrase is struck through. They should also cover an ideograph outside the first plane beside a run, because it arrives as a surrogate pair. The same shape without East Asian text, "**note:**v2", must stay literal, since the second run still has ":" before it and "v" after it.

Two more groups guard against going too far. "__注意：__v2" must stay as written, which proves that "_" is untouched. "「*a**」" must keep its present result: its first run gains no closing side after 「 and its second gains no opening side before 」. The cross-check test compares `parse` against some reference, probably a stricter CommonMark reader, so it still has to be checked that its inputs hold no East Asian text beside punctuation and a delimiter.

@@ -5,6 +5,9 @@
  * of the text settles the rest. Only then are the pieces, the matched spans and the links merged
  * into runs. The readers of link tails and autolinks are also offered on their own, so other
  * callers read links by the same rules.
+ *
+ * Whether a delimiter run may open or close follows CommonMark except beside East Asian text. There
+ * "*" and "~" need no blank next to punctuation, because those scripts would not write one.
  */
 #include "assistant/InlineMarkdown.h"
 
@@ -67,6 +70,56 @@
     return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || QChar::category(c) == QChar::Separator_Space;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of the scripts that set no blank between an emphasised phrase and what follows it, with
+// the punctuation and the wide forms used in them. In ascending order, for the search below.
+constexpr std::array<CodePointRange, 18> kEastAsianRanges{{
+    {0x1100, 0x11FF},   // Hangul Jamo
+    {0x2E80, 0x2FDF},   // CJK and Kangxi radicals
+    {0x2FF0, 0x2FFF},   // ideographic description characters
+    {0x3001, 0x303F},   // CJK symbols and punctuation, without the ideographic space
+    {0x3040, 0x30FF},   // Hiragana and Katakana
+    {0x3100, 0x33FF},   // Bopomofo, compatibility Jamo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul Jamo, extended A
+    {0xAC00, 0xD7FF},   // Hangul syllables and Jamo, extended B
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE1F},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility forms and small form variants
+    {0xFF01, 0xFFEF},   // fullwidth and halfwidth forms
+    {0x1B000, 0x1B16F}, // Kana supplement and extensions
+    {0x20000, 0x3FFFF}, // ideographs of the supplementary planes
+    {0xE0100, 0xE01EF}, // variation selectors, which stand right after an ideograph
+}};
+
+constexpr bool eastAsianRangesAscend() {
+    for (size_t k = 0; k < kEastAsianRanges.size(); ++k) {
+        if (kEastAsianRanges[k].first > kEastAsianRanges[k].last) {
+            return false;
+        }
+        if (k > 0 && kEastAsianRanges[k - 1].last >= kEastAsianRanges[k].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eastAsianRangesAscend(), "isEastAsian searches the ranges by halves");
+
+bool isEastAsian(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto found =
+        std::lower_bound(kEastAsianRanges.begin(), kEastAsianRanges.end(), c,
+                         [](const CodePointRange& range, char32_t point) { return range.last < point; });
+    return found != kEastAsianRanges.end() && c >= found->first;
+}
+
 bool isUnicodePunctuation(char32_t c) {
     if (isASCIIPunctuation(c)) {
         return true;
@@ -87,6 +140,19 @@
     }
 }
 
+// Punctuation that belongs to the text after it, such as "(" or "「". The ASCII quotation marks have
+// no direction and are neither opening nor closing here.
+bool isOpeningPunctuation(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Punctuation that belongs to the text before it, such as ")" or "」".
+bool isClosingPunctuation(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
 // The code point that ends just before `i`, or a space at the start of the text.
 char32_t pointBefore(QStringView text, qsizetype i) {
     if (i <= 0) {
@@ -98,8 +164,8 @@
     if (low.isLowSurrogate() && i >= 2 && text[i - 2].isHighSurrogate()) {
         return QChar::surrogateToUcs4(text[i - 2], low);
     }
-    // An unpaired surrogate is passed on as it stands and then counts as neither white space nor
-    // punctuation.
+    // An unpaired surrogate is passed on as it stands and then counts as neither white space,
+    // punctuation nor East Asian text.
     return low.unicode();
 }
 
@@ -587,8 +653,18 @@
         // A run can open when text follows it directly, and close when text precedes it directly.
         // Next to punctuation it also needs a blank or punctuation on the other side. Inside a
         // word, as in "a*b", both hold.
-        const bool left = !afterSpace && (!afterPunct || beforeSpace || beforePunct);
-        const bool right = !beforeSpace && (!beforePunct || afterSpace || afterPunct);
+        //
+        // An East Asian character on either side stands in for that blank: in "**注意：**v2" the
+        // second run closes after the colon although "v" follows it directly.
+        const bool eastAsian = (beforePunct || afterPunct) && (isEastAsian(before) || isEastAsian(after));
+        // Brackets and quotes with a direction still tell which way a run faces. In "「**重点**」"
+        // the first run must not become a closer as well, nor the second an opener.
+        const bool opensBesideEastAsian = eastAsian && !isClosingPunctuation(after);
+        const bool closesBesideEastAsian = eastAsian && !isOpeningPunctuation(before);
+        const bool left =
+            !afterSpace && (!afterPunct || beforeSpace || beforePunct || opensBesideEastAsian);
+        const bool right =
+            !beforeSpace && (!beforePunct || afterSpace || afterPunct || closesBesideEastAsian);
         if (c == QLatin1Char('~') && end - i > 2) {
             // Three or more tildes strike nothing through.
             appendText(text_.sliced(i, end - i).toString());
@@ -602,7 +678,9 @@
             piece.canClose = right;
         } else {
             // "_" is stricter within words: in "snake_case" the run has letters on both sides, so
-            // it can neither open nor close and stays literal.
+            // it can neither open nor close and stays literal. East Asian text changes nothing for
+            // it: when `left` or `right` holds only by that allowance, the other one holds too and
+            // the character on its side is no punctuation, so the tests below refuse the gain.
             piece.canOpen = left && (!right || beforePunct);
             piece.canClose = right && (!left || afterPunct);
         }
